Once the tape time reaches the longest time the readout can show, about 27 hours, the display stops at 1666:40.00 and stays there, fully lit. That looks exactly like a stopped tape with a precise reading, even though time is still passing. The painted readout should make clear that it has run out of range: keep the minutes, but show dashes in place of the seconds and hundredths. Times below the limit should look as they do now. The text from timeString and timeStringForTime must stay the same, because accessibility uses it.

The readout has a ceiling, and nothing on the display says when it is reached. timeStringForTime clamps its single-precision time with std::min against kLongestShownTime, so every later time produces the same text. The comment on the constant says that the readout stops counting, but the person looking at the deck only sees a steady time with every digit lit. A paused tape looks the same. A display that has stopped measuring should not present seconds and hundredths as if they were current.

The exact value of the limit matters. kLongestShownTime is written as 99999999.0f, but near one hundred million adjacent floats are 8 apart, so the stored constant is 100000000. That is 100000 seconds, or 1666 minutes and 40 seconds, and the frozen text is "1666:40.00". The largest float below the limit is 99999992, which gives 99 hundredths and the text "1666:39.99". The frozen text therefore belongs to the clamped value alone, and no smaller time produces it.

Two inputs show the problem. With setTime(100000000) the readout paints 1666:40.00, and with setTime(120000000), more than five hours later, it paints the same thing. With the new behaviour both paint 1666:--.--. The minutes remain a true lower bound, while the seconds and hundredths no longer claim a precision they do not have. For comparison, 99999000 ms still paints 1666:39.00, because it lies below the limit.

I want the substitution in paintReadout and not in timeStringForTime. The header describes that function's result as minutes, seconds and hundredths in a fixed numeric format, and DeckAccessibility.cpp calls it for its own text. An existing test also expects infinity to start with "1666:". Dashes in the string would pass that test, but they would change what accessibility receives. Since paintReadout already copies mTimeString into a local shown before padding it, replacing characters in that copy leaves timeString alone.

Raising the limit is not a real answer either. The constant's comment gives the reason for it, which is that the minutes must fit an int. The arithmetic is also single precision, so hundredths already move in steps of 8 ms just below the limit and would get coarser above it. Infinity would still need a ceiling. Turning the digits dark is another option, but dark already marks a minute digit that is not in use, and a dash says more directly that a value exists and is not known.

A dash needs more than a new character in the string. Today advanceOf gives the wide advance only to digits, and paintGlyph draws any non-digit other than a colon as a single dot on the bottom line. A bare '-' would therefore come out as a dot with a narrow step. I let both functions ask one helper, hasSegments, whether a character fills a digit cell, so spacing and drawing cannot disagree. A second helper, litSegments, returns the segment bits, and for a dash that is bit 6, segment g, the middle bar. The other six segments are drawn unlit, just as the unused segments of a digit are.

Because a dash uses kDigitAdvance like the digit it replaces, the total width summed in paintReadout is the same for 1666:--.-- as for 1666:40.00. The colon and the point keep their positions, and the minutes do not shift when the dashes appear. The loop that prepends a dark 8 is not affected either: it only looks for the colon, which stays at index 4, so no dark digit is added in this state.

The range check has to agree with the clamp. Comparing the double mTime with the constant directly could disagree with the text for values that only reach the limit when they are rounded to float. The new helper isPastLongestShown therefore makes the same cast to float first and then tests for greater than or equal. Equality has to count, because the limit itself already gives the frozen text. NaN fails that comparison and negative times are below the limit, so neither gets dashes, and the clamp to zero continues to decide what they show.

Repainting needs no extra state. refreshTime repaints when the text changes, and crossing the limit in either direction always changes the text, since "1666:40.00" cannot come from a lower time. Moving from one clamped time to another causes no repaint, and none is needed, because the dashes are the same. This dependency is easy to miss, so I record it in a comment next to the clamp.

A test can set 100000000 and then infinity, and check that timeString still returns "1666:40.00" for both while the two rendered images are identical. It should also check that 99999992 gives "1666:39.99" and renders differently from the limit. For the dash itself, it should confirm that the seconds cells have a lit middle bar and unlit upper and lower bars. A short time such as 83456 ms should still paint 1:23.45 with its dark leading 8, which confirms that ordinary readouts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the tape time as slanted seven-segment digits. setTime stores milliseconds, and
  * refreshTime formats them and repaints only when the text changes. paintReadout pads the minutes
- * to two digits and fits the readout against the right edge of the frame. Each glyph is then
+ * to two digits, shows dashes after them once the time has reached the longest one that can be
+ * shown, and fits the readout against the right edge of the frame. Each glyph is then
  * either copied from a cached pixmap or, when the readout must be squeezed, drawn directly under a
  * scaling transform. Glyph pixmaps are keyed by character and dark flag, and the whole cache is
  * dropped when the device pixel ratio changes.
@@ -23,7 +24,8 @@
 namespace {
 
 // Beyond this (about 27 hours) the readout stops counting, so the minutes
-// always fit an int.
+// always fit an int. The painted readout then has dashes in place of the
+// seconds and hundredths.
 constexpr float kLongestShownTime = 99999999.0f;
 
 // Digit cell, in pixels.
@@ -86,8 +88,39 @@
     };
 }
 
+// Stands in the readout for a digit whose value is not known. Only its middle segment, g, is lit.
+constexpr QLatin1Char kDash('-');
+constexpr uint8_t kDashSegments = 0b1000000;
+
+// Whether a glyph fills a digit cell and is made of its seven segments.
+bool hasSegments(QChar c) {
+    return c.isDigit() || c == kDash;
+}
+
+// The segments that a digit or a dash lights.
+uint8_t litSegments(QChar c) {
+    return c == kDash ? kDashSegments : kDigitSegments[c.digitValue()];
+}
+
+// Whether the readout has stopped counting at this time. The comparison is made in single
+// precision, as the clamp in timeStringForTime is, so that the two always agree. It is false for
+// NaN.
+bool isPastLongestShown(double time) {
+    return static_cast<float>(time) >= kLongestShownTime;
+}
+
+// Example: "1666:40.00" becomes "1666:--.--".
+QString withDashesAfterMinutes(QString text) {
+    for (int i = text.indexOf(QLatin1Char(':')) + 1; i < text.size(); ++i) {
+        if (text.at(i).isDigit()) {
+            text[i] = kDash;
+        }
+    }
+    return text;
+}
+
 double advanceOf(QChar c) {
-    return c.isDigit() ? kDigitAdvance : kPunctuationAdvance;
+    return hasSegments(c) ? kDigitAdvance : kPunctuationAdvance;
 }
 
 } // namespace
@@ -110,6 +143,8 @@
     if (!(t >= 0.0f)) {
         t = 0.0f;
     }
+    // At the limit the text stays at "1666:40.00", and paintReadout shows dashes for the part after
+    // the minutes. No shorter time gives that text, so reaching the limit always repaints.
     t = std::min(t, kLongestShownTime);
     // Hundredths are truncated, not rounded: 456 ms shows as .45.
     const int hundredths = static_cast<int>(std::fmod(t, 1000.0f) / 10.0f);
@@ -138,14 +173,14 @@
     event->accept();
 }
 
-// A digit draws all seven segments, the lit ones in the active colour and the rest as faint unlit
-// ones; a dark digit draws all seven unlit. A non-digit is drawn as two dots if it is ':' and as
-// one dot on the bottom line otherwise, and it is always lit.
+// A digit or a dash draws all seven segments, the lit ones in the active colour and the rest as
+// faint unlit ones; a dark one draws all seven unlit. Any other character is drawn as two dots if
+// it is ':' and as one dot on the bottom line otherwise, and it is always lit.
 void TimeView::paintGlyph(QPainter& painter, QChar c, bool dark, double x, double top) {
     const QColor lit = HUDView::activeColor();
     const QColor unlit = HUDDrawing::withAlpha(HUDView::inactiveColor(), 0.13);
-    if (c.isDigit()) {
-        const uint8_t on = dark ? 0 : kDigitSegments[c.digitValue()];
+    if (hasSegments(c)) {
+        const uint8_t on = dark ? 0 : litSegments(c);
         const auto segments = digitSegments(x, top);
         for (int s = 0; s < 7; ++s) {
             QPainterPath path;
@@ -184,9 +219,13 @@
 void TimeView::paintReadout(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
 
+    QString shown = mTimeString;
+    // A readout that has stopped counting must not look like a stopped tape.
+    if (isPastLongestShown(mTime)) {
+        shown = withDashesAfterMinutes(shown);
+    }
     // Always at least two minute digits: an unused one stays dark, as on a
     // real readout.
-    QString shown = mTimeString;
     int dark = 0;
     // An 8 is prepended, and drawn dark, for as long as the colon sits at index 0 or 1. For
     // example, "1:23.45" becomes "81:23.45" with one dark digit.
